The sample statement behind the fingerprint benchmark is hard to read and easy to break. Its opening balance and the amount the balance falls by per row are each written out twice, so changing one copy makes the opening line and the rows disagree. How a single row is made is buried in the code that assembles the statement, and the two statement sizes are bare numbers at registration. Please state the shared figures once, separate the making of a row from the assembling, and name the sizes. Benchmark names, their order and the sample's contents must stay the same.

The function `Statement` does two jobs today. It fills in the statement as a whole, including the opening line, and its loop also spells out nineteen fields of every row. The assembling part is short, but a reader has to get past the whole row recipe to see that the loop only appends rows and that the function then returns. Nothing is wrong with the data itself. The weakness is that the recipe and the assembling share one body, and that some figures are repeated inside it.

The repeated figures are the part that can go wrong. The literal `1234567.0` is assigned to `opening.saldo` and is written again in the row formula `1234567.0 - 51440.0 * i`. The step `51440` appears in that formula and again in `r.v_k = 51440 + i`. The `v_s` value has the same trouble on a smaller scale: it is set to 120 and then printed through a separate literal `"120"`. The code does not tie any of these pairs together.

A concrete case shows the risk. For `i = 1` the present lines give a `v_k` of 51441 and a `saldo` of 1183127, which is the opening 1234567 less 51440. If someone sets `opening.saldo` to 2000000 and misses the second literal, the first row still has a `saldo` of 1183127, so the sample no longer adds up. The benchmark would run without complaint, because it only measures time. With `kOpeningSaldo` used in both places, the same change gives a first row of 1948560, and the opening line and the rows stay consistent.

I move the row recipe into its own function, `SampleRow(int i)`, placed directly above `Statement`, and leave a one-line loop that appends its result. I considered leaving the loop body where it is and only introducing constants. That would fix the repetition, but the recipe would still hide the assembling. Going the other way and giving the opening line its own function as well seems unnecessary: it sets only three fields and reads well where it stands.

The shared figures become `kOpeningSaldo` and `kSaldoStep` at the top of the unnamed namespace. Next to them I put `kTypicalRows` and `kLongRows` for the 24 and 10001 that are now bare arguments at registration. The sizes belong with the figures because they are related: after 24 steps of 51440 the balance is 1234567 less 1234560, which is 7, so a typical statement ends almost paid off. Someone who changes the step should have the row count in view. I leave the 64 and 38016 of the SHA-256 benchmark alone, since they are byte counts and have nothing to do with the sample statement.

The types need some care. `v_k` is a 64-bit integer and `saldo` is a double, and both are worked out from the step. I declare `kSaldoStep` as an `int`, so `kSaldoStep + i` is the same integer addition as now, and I convert it to double before multiplying by `i` in the `saldo` formula. That keeps the multiplication in floating point, as `51440.0 * i` is today. For the last row of the long statement both forms give 514451440 for the product and -513216873 for `saldo`. The product would fit in an `int` at that size, but keeping it in double means that a much larger row count cannot overflow it.

The `v_s` text becomes `fmt::format("{}", r.v_s)`, which yields `"120"` for 120 and follows the same form as the `v_k` and `v_i` texts beside it. I do not derive `cuota_text` or the opening `saldo_text` in this way. They are `"53.410"` and `"1.234.567"`, with dots between the groups of digits, and a plain format would produce different strings and so a different sample. Whoever changes `kOpeningSaldo` therefore still has to update that one printed text by hand; it sits on the line just below the assignment.

What a user of the benchmark sees must not move. The registration keeps the name `BM_Fingerprint`, passes the same two arguments in the same order and keeps microseconds as the unit, so the reported names still end in 24 and 10001 and existing filters still match. It also stays after the loop that registers the SHA-256 variants, so the listing order is unchanged. Building a row in a function and handing it to `push_back` affects only how the sample is prepared, which is probably outside the timed loop, though that is worth confirming.

No unit test fits a benchmark's private sample well. The useful check is to compute the fingerprint of the sample at both sizes before and after and compare the digests, since any slip in a field that goes into them should change the result. Spot values help if they differ: row 24 should have a `v_k` of 51464, a `saldo` of 7, the date `25.01.2026` and a `pagado` of `"!"`.

@@ -16,6 +16,13 @@
 namespace qelba {
 namespace {
 
+// The sample statement: the rows of a typical and of a long one, the saldo
+// it opens with and what the saldo falls by from row to row.
+constexpr int kTypicalRows = 24;
+constexpr int kLongRows = 10001;
+constexpr double kOpeningSaldo = 1234567.0;
+constexpr int kSaldoStep = 51440;
+
 void BM_Sha256(benchmark::State& state, sha256_internal::Compress compress) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -26,6 +33,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Row `i` of the sample statement; 1 is the first after the opening line.
+report::RowRecord SampleRow(int i) {
+  report::RowRecord r;
+  r.day_number = 82000 + 15 * i;
+  r.date = fmt::format("{:02d}.{:02d}.2026", 1 + i % 28, 1 + i % 12);
+  r.periodo = fmt::format("{:03d}", i);
+  r.concepto = "K01";
+  r.v_k = kSaldoStep + i;
+  r.v_i = 1850 - i % 100;
+  r.v_s = 120;
+  r.v_kc = 0.5 * i;
+  r.cuota = 53410.0;
+  r.saldo = kOpeningSaldo - static_cast<double>(kSaldoStep) * i;
+  r.val_por = "V";
+  r.pagado = i % 3 == 0 ? "!" : "";
+  r.descripcion = "Abono a capital";
+  r.v_k_text = fmt::format("{}", r.v_k);
+  r.v_i_text = fmt::format("{}", r.v_i);
+  r.cuota_text = "53.410";
+  r.saldo_text = fmt::format("{}", r.saldo);
+  r.v_s_text = fmt::format("{}", r.v_s);
+  r.descripcion_text = r.descripcion;
+  return r;
+}
+
 report::StatementRecord Statement(int rows) {
   report::StatementRecord s;
   s.apellnomb = "Pérez Gómez, Ana María";
@@ -33,32 +65,10 @@
   s.fpf_descripcion = "Quincenal";
   report::RowRecord opening;
   opening.periodo = "000";
-  opening.saldo = 1234567.0;
+  opening.saldo = kOpeningSaldo;
   opening.saldo_text = "1.234.567";
   s.opening = opening;
-  for (int i = 1; i <= rows; ++i) {
-    report::RowRecord r;
-    r.day_number = 82000 + 15 * i;
-    r.date = fmt::format("{:02d}.{:02d}.2026", 1 + i % 28, 1 + i % 12);
-    r.periodo = fmt::format("{:03d}", i);
-    r.concepto = "K01";
-    r.v_k = 51440 + i;
-    r.v_i = 1850 - i % 100;
-    r.v_s = 120;
-    r.v_kc = 0.5 * i;
-    r.cuota = 53410.0;
-    r.saldo = 1234567.0 - 51440.0 * i;
-    r.val_por = "V";
-    r.pagado = i % 3 == 0 ? "!" : "";
-    r.descripcion = "Abono a capital";
-    r.v_k_text = fmt::format("{}", r.v_k);
-    r.v_i_text = fmt::format("{}", r.v_i);
-    r.cuota_text = "53.410";
-    r.saldo_text = fmt::format("{}", r.saldo);
-    r.v_s_text = "120";
-    r.descripcion_text = r.descripcion;
-    s.rows.push_back(r);
-  }
+  for (int i = 1; i <= rows; ++i) s.rows.push_back(SampleRow(i));
   return s;
 }
 
@@ -74,7 +84,10 @@
         ->Arg(64)
         ->Arg(38016);
   }
-  benchmark::RegisterBenchmark("BM_Fingerprint", BM_Fingerprint)->Arg(24)->Arg(10001)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Fingerprint", BM_Fingerprint)
+      ->Arg(kTypicalRows)
+      ->Arg(kLongRows)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
